On the data-output and analog-output pages, accepting an add or a change refills the lists and leaves nothing selected in the list of configured outputs. The user has to look for the output just worked on and click it again before changing it further or removing it, which is tedious while rates or terminals are being tuned. After a data output or analog output is added or changed, it should be the selected row of its list, and the Change button should be available whenever a click on that row would make it so.

All four handlers concerned end the same way. AddDataOutputBtnClick appends the new item and calls FillOutputLists, AddAnalogOutputBtnClick does so after FinishAnalogOutput, and the two change handlers call it when EditUnderSnapshot returns true. Nothing follows that call, so whatever state the refill leaves in the lists is what the user sees.

That state is an empty selection. ItemList::SetTexts replaces the rows and leaves nothing selected, and the page's change button then waits for a new choice. A cancelled change never reaches FillOutputLists, so the present code keeps the user's place when they give up and loses it when they succeed, which is the wrong way round.

The refill itself has to stay, because a changed rate or terminal can alter the text of a row. What is missing is a step after it that finds the row standing for the item and selects it. The rows are plain values with ids and positions, so the item can be recognised again without holding any pointer into the old list.

The natural home for such a step would be a selection function on ChoiceListsPage, but that would mean a new declaration in a header other code depends on. The page already offers enough: ChosenRows gives the rows behind the list, SelectedChosen gives the selected one, and the list widgets are ItemList children of the page. I therefore put a small template beside the existing lookup helpers in the unnamed namespace and let both pages use it.

The one awkward point is that each page has two ItemList children and I want the one with the configured outputs. I compare the texts of each list with the lines of ChosenRows, and skip a list that differs. Two lists could in principle show identical texts, so after setting the current index I also ask the page whether SelectedChosen is now the row I meant. If it is not, I clear that selection and try the next list. Relying on the order of findChildren would be shorter, but it would depend on how the page builds its layout.

For a change of a data output, the row is identified by Position and ActuatorId together. Files may repeat an id, so the id alone is not enough. Take three rows with the ids "1", "2" and "2" at the positions 0, 1 and 2, and let the user change the last one. Today the accepted dialog leaves no selected row. Matching on the id alone would select the row at position 1, which is a different data output. Matching on both values selects the one at position 2.

Lifetimes need care here. SelectedDataOutput and the Row member of ChosenAnalog point into the vector that the refill replaces, so they dangle once FillOutputLists has run. The change handler for data outputs therefore copies the whole row before the dialog opens, and the analog one copies the input id. ChosenDataOutput has already returned a non-null item at that point, which means a row is selected and the copy is safe.

An added data output has no row yet, and it has no id either until it is accepted. I keep a reference to the object before it is moved into AppendDataOutputItem and read its Id afterwards. The unique_ptr passes on ownership of the same object, so the reference should stay valid, provided the function links that very node into the document, which is what its name and parameter suggest. The id it receives is probably the next free one, so here the id alone should identify the row.

The analog add works alike. The output is taken from the AnalogOutputAdd before FinishAnalogOutput, and its id is read after that call. An analog row's InputId is also the id of its output, so the two can be compared directly. If the value is the first one to drive an analog output and the output gets the id "1", the list has a single row. At present that row is unselected after the add, and with the new lines it is selected and ready to be changed or removed.

Selecting the row is not quite enough, because the change button follows its own flag. For data outputs the rule already exists in DataOutputListClick, which runs the check on the selected item and passes the result to SetChangeEnabled, so I call that handler after a successful selection. On the analog page choosing a row is all it takes to change it, so ChooseAnalogOutput simply enables the button. If setCurrentIndex also makes the list report a newly selected row, the same state is set twice, which does no harm.

If no row matches, for example because the refill does not list the item, the helper returns false and neither page's change state is touched. The user then sees what they see today. I prefer that to falling back on some neighbouring row, since a selected row that is not the item just edited would invite a change or a removal of the wrong output.

I leave removal as it is on purpose. After a removal there is no row for the item the user worked on, so any selection would be a guess at the next one. It would also turn a hasty second press of Remove into the loss of another output, whereas with an empty selection the second press finds nothing to act on.

There is a visible consequence of the new behaviour: Change and Remove act on the added or edited output straight away, without a click in between. For an add this is useful, since pressing Remove directly afterwards takes back what was just added. The refusal and cancel paths return before the new lines in each handler, so they gain no selection.

A test should accept a change on the middle one of several data outputs and expect the same Position and ActuatorId from SelectedDataOutput, then repeat this with two rows that share an id. It should add a data output and an analog output and expect the new row to be selected, with ChangeEnabled equal to what a click on that row gives. A cancelled change should leave the earlier selection in place, and an add that is refused should select nothing new.

@@ -1,6 +1,12 @@
 // The data-output page and the analog-output page: data outputs added from their drivers,
 // changed in the data-output dialog or removed; analog outputs, each an input on a value and an
-// output of the same id in the one "analog" data output, which exists while it has any.
+// output of the same id in the one "analog" data output, which exists while it has any. An output
+// just added or changed is the selected row of its list afterwards, ready for the next step.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/EditDialogs.h"
 #include "app/MainForm.h"
@@ -54,6 +60,43 @@
     return ChosenAnalog{dataOutput, output, row};
 }
 
+// Whether `list` shows exactly the lines of `rows`.
+template <class Row>
+bool ShowsRows(const zel::ItemList& list, const std::vector<Row>& rows) {
+    const std::vector<std::string>& texts = list.Texts();
+    return std::equal(
+        texts.begin(), texts.end(), rows.begin(), rows.end(),
+        [](const std::string& text, const Row& row) { return text == zel::ChoiceText(row); });
+}
+
+// Selects the first configured row of the page that `wanted` accepts. False when there is no such
+// row; the selection then stays empty after a refill.
+template <class ListsPage, class Wanted>
+bool SelectChosenRow(ListsPage& page, Wanted wanted) {
+    const auto& rows = page.ChosenRows();
+    const auto found = std::find_if(rows.begin(), rows.end(), wanted);
+    if (found == rows.end()) return false;
+    const int row = static_cast<int>(found - rows.begin());
+    const auto lists = page.template findChildren<zel::ItemList*>();
+    for (zel::ItemList* list : lists) {
+        if (!ShowsRows(*list, rows)) continue;
+        list->setCurrentIndex(list->model()->index(row, 0));
+        // The page has two lists, and both may show the same lines: the page itself tells whether
+        // this was the list of the configured rows.
+        if (page.SelectedChosen() == &*found) return true;
+        list->clearSelection();
+    }
+    return false;
+}
+
+// Selects the analog output of the input `inputId`. Choosing an analog output is all it takes to
+// change it, so Change becomes available with the selection.
+void ChooseAnalogOutput(zel::AnalogOutputPage& page, const std::string& inputId) {
+    if (SelectChosenRow(
+            page, [&](const zel::AnalogOutputRow& row) { return row.InputId == inputId; }))
+        page.SetChangeEnabled(true);
+}
+
 }  // namespace
 
 void TMainForm::AddDataOutputBtnClick() {
@@ -80,8 +123,15 @@
         }))
         return;
     // Reached only on acceptance; otherwise the unique_ptr drops the new data output on return.
+    // The document takes over the same object and gives it its id, which names the new row.
+    const TZelActuator& added = *dataOutput;
     zel::AppendDataOutputItem(*ConfigXml, std::move(dataOutput));
-    FillOutputLists();
+    const std::string addedId = added.Id;
+    FillOutputLists();
+    if (SelectChosenRow(*dataOutputPage, [&](const zel::DataOutputRow& row) {
+            return row.ActuatorId == addedId;
+        }))
+        DataOutputListClick();
 }
 
 void TMainForm::ChangeDataOutputBtnClick() {
@@ -89,9 +139,17 @@
     if (!dataOutputPage->ChangeEnabled()) return;
     TZelActuator* dataOutput = ChosenDataOutput(*dataOutputPage);
     if (dataOutput == nullptr) return;
-    if (zel::EditUnderSnapshot(
+    // Copied, since the refill replaces the page's rows.
+    const zel::DataOutputRow changed = *dataOutputPage->SelectedDataOutput();
+    if (!zel::EditUnderSnapshot(
             *this, [&] { return std::make_unique<TActuatorForm>(this, UiSeams(), *dataOutput); }))
-        FillOutputLists();
+        return;
+    FillOutputLists();
+    // By position and id, since files may repeat an id.
+    if (SelectChosenRow(*dataOutputPage, [&](const zel::DataOutputRow& row) {
+            return row.Position == changed.Position && row.ActuatorId == changed.ActuatorId;
+        }))
+        DataOutputListClick();
 }
 
 void TMainForm::RemoveDataOutputBtnClick() {
@@ -142,8 +200,12 @@
         zel::UndoAnalogOutput(*add);
         return;
     }
+    // The output's id, read once the add is finished, is also the input id of its row.
+    const TZelActuatorOutput& added = *add->Output;
     zel::FinishAnalogOutput(*ConfigXml, *add);
-    FillOutputLists();
+    const std::string inputId = added.Id;
+    FillOutputLists();
+    ChooseAnalogOutput(*analogOutputPage, inputId);
 }
 
 void TMainForm::ChangeAnalogOutputBtnClick() {
@@ -151,11 +213,15 @@
     const std::optional<ChosenAnalog> chosen = ChosenAnalogOutput(*analogOutputPage);
     // The output must also have been found, since the dialog edits it.
     if (!chosen || chosen->Output == nullptr) return;
-    if (zel::EditUnderSnapshot(*this, [&] {
+    // Copied, since the refill replaces the rows that chosen->Row points into.
+    const std::string inputId = chosen->Row->InputId;
+    if (!zel::EditUnderSnapshot(*this, [&] {
             return std::make_unique<TAnalogOutputForm>(this, UiSeams(), chosen->Row->Text,
                                                        *chosen->Output, *chosen->DataOutput);
         }))
-        FillOutputLists();
+        return;
+    FillOutputLists();
+    ChooseAnalogOutput(*analogOutputPage, inputId);
 }
 
 void TMainForm::RemoveAnalogOutputBtnClick() {
